The Disco tests should cover the text files that the office actually receives. Today the Lee test reads a file of plain ASCII lines, which would pass even if the handling of line endings or older encodings broke. Please cover LeeAr with CR LF, LF and CR files and with a last line that has no ending. Cover Busca with the same three endings in a file that starts with a UTF-8 byte-order mark, and Lee with an accented file in the older Windows code page. A regression here would silently damage what users read. Program behaviour stays as it is.

The Lee test writes avisos.txt with writeLines and reads back "Aviso uno" and "Aviso dos". Both lines are pure ASCII, so their bytes are the same in UTF-8 and in the Windows code page. The test also hands over a list of lines and never says how they end in the file. It proves that the chosen file is read, but it says nothing about how the file's bytes become text.

That conversion is a promise of the program. Its declarations say that a line ends at CR LF, LF or CR, that a last line without an ending counts, that a byte-order mark is dropped, and that bytes which are not valid UTF-8 are taken as the Windows code page of older files. Disco is how the rest of the program reaches these rules, so I want them pinned through its LeeAr, Busca and Lee modes, and not only in the text helpers below it.

The tests need control over the exact bytes, and writeLines takes just a name and lines. I add joinedText to the fixture beside numbered. It joins the lines with a given ending and, when closed is true, puts that ending after the last line too. It returns a QString and not bytes, so that each test picks its own encoding with toUtf8 or toLatin1. The fixture's writeFile then stores the result unchanged. Giving writeLines extra parameters would look natural, but it belongs to the shared fixture and other tests probably depend on it.

For LeeAr I use a table of four cases: the three endings with a closed last line, and CR LF with an open one. The lines are "línea 1", an empty line and "línea 3". The empty line matters because it puts two endings side by side. With CR LF the file holds "línea 1\r\n\r\nlínea 3\r\n", which must give three lines. A reader that counted CR and LF as separate endings would find more empty lines, and one that split at LF alone would leave a CR at the end of "línea 1".

The closed and open CR LF cases guard the end of the file from both sides. With the closing ending, a naive split gives a fourth, empty element. Without it, a reader that stores a line only on meeting an ending loses "línea 3". The count of 3 and the comparison of the whole list catch both mistakes. The four cases share one file name and expect the same result, so I clear FileLines before each read. Otherwise, the lines left by the previous case could hide a read that stored nothing.

Busca deserves its own test because it has to find a line by its text before it returns anything. I put "[Recibo]" on the very first line, directly behind the bytes EF BB BF. If the mark survived decoding, the first line would be U+FEFF followed by "[Recibo]". Trimming does not remove that character, so the section would not be found. With the mark dropped, the result is "Linea 1" and "Línea 2". The empty line between them is left out and "&&" stops the section before "Linea 3".

I repeat that Busca file for all three endings. With CR alone, a reader that knew only LF would see the whole file as a single line and find no section. With CR LF, the same reader might still find the name, because trimming hides the stray CR, but it would return "Linea 1" with a CR at its end. The exact comparison exposes this. FileLines is filled again on every pass, since element 0 carries the section name and the list's length limits the number of lines returned. Fifty entries leave ample room for two lines.

The older encoding goes into the Lee test, because there a user picks a file through the dialog. The new file holds "Teléfono" and "Dirección" written with toLatin1. In "Teléfono" the é becomes the single byte E9 followed by "f", which is not valid UTF-8, so the decoder has to fall back to the code page. The letters é and ó have the same bytes in Latin-1 and in Windows-1252, which is probably the code page meant, so toLatin1 produces the right bytes without another encoder. The existing avisos.txt checks stay in front of this part.

I leave an empty file out. The declarations do not settle what Disco reports for it, and a test should not fix a behaviour that I would be guessing. I also do not try every combination of ending, mark and encoding, because the rules act at separate steps and the chosen cases reach each of them.

The comment at the top of the file describes what these tests exercise, so it gains a sentence about endings and encodings. No program code changes. The new expectations follow from the documented rules, but they still have to be checked by running the suite. If one failed, I would look for a fault in the reading code first and not loosen the test.

@@ -5,6 +5,8 @@
  * whose answer becomes CurrentFile. Disco returns the name it worked on, or an empty string when
  * nothing was read or chosen. A missing file, a missing folder, a line overflow or a bad name is
  * shown as a message that the test answers through the fake user and then finds in the transcript.
+ * Files are read with any of the usual line endings, with a UTF-8 byte-order mark, and in the
+ * Windows code page of older office files.
  */
 #include "shellfixture.h"
 
@@ -32,6 +34,12 @@
         for (int i = 1; i <= count; ++i)
             lines.append(QStringLiteral("línea %1").arg(i));
         return lines;
+    }
+
+    // The lines as one text, with the ending between them and, when closed, after the last one too.
+    QString joinedText(const QStringList& lines, const QString& ending, bool closed) const
+    {
+        return lines.join(ending) + (closed ? ending : QString());
     }
 };
 
@@ -55,6 +63,33 @@
     const shell::LineBuffer buffer = shell::readLines(shell::decodeText(file.readAll()));
     EXPECT_EQ(buffer.growths, 2);
     EXPECT_EQ(buffer.capacity, 6000);
+}
+
+TEST_F(DiscoTest, LeeArReadsTheSameLinesWhateverTheirEnding)
+{
+    // The empty line in the middle shows that CR LF is one ending and not two. An ending after the
+    // last line adds no empty line, and a last line without one still counts.
+    const QStringList lines{u"línea 1"_s, QString(), u"línea 3"_s};
+    const struct
+    {
+        const char* name;
+        QString ending;
+        bool closed; // the last line has its ending
+    } cases[]{
+        {"CR LF", u"\r\n"_s, true},
+        {"LF", u"\n"_s, true},
+        {"CR", u"\r"_s, true},
+        {"CR LF, last line without an ending", u"\r\n"_s, false},
+    };
+    session.shell.CurrentFile = u"finales.txt"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(u"finales.txt"_s, joinedText(lines, c.ending, c.closed).toUtf8());
+        session.files.FileLines.clear();
+        EXPECT_EQ(shell::Disco(session, u"LeeAr"_s), u"finales.txt"_s);
+        EXPECT_EQ(session.files.FileLines, lines);
+        EXPECT_EQ(session.files.FileLineCount, 3);
+    }
 }
 
 TEST_F(DiscoTest, LeeArWithoutAFileNameReadsNothing)
@@ -160,6 +195,24 @@
     }
 }
 
+TEST_F(DiscoTest, BuscaFindsASectionBehindAByteOrderMarkWithAnyLineEnding)
+{
+    // The section name is the first line, right behind the mark, so it is found only when the mark
+    // is dropped. The lines come back without any part of their ending.
+    const QStringList lines{u"[Recibo]"_s, u"Linea 1"_s, QString(), u"Línea 2"_s, u"&&"_s, u"Linea 3"_s};
+    const QByteArray mark("\xEF\xBB\xBF");
+    session.shell.CurrentFile = u"recibo.txt"_s;
+    for (const QString& ending : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(ending.toUtf8().toHex().toStdString());
+        writeFile(u"recibo.txt"_s, mark + joinedText(lines, ending, true).toUtf8());
+        session.files.FileLines = QStringList(50);
+        session.files.FileLines[0] = u"[Recibo]"_s;
+        EXPECT_EQ(shell::Disco(session, u"Busca"_s), u"recibo.txt"_s);
+        EXPECT_EQ(session.files.FileLines, (QStringList{u"Linea 1"_s, u"Línea 2"_s}));
+        EXPECT_EQ(session.files.FileLineCount, 2);
+    }
+}
+
 TEST_F(DiscoTest, DirTakesThePathTypedInTheDialog)
 {
     writeLines(u"datos.txt"_s, {u"uno"_s});
@@ -199,6 +252,14 @@
     user.answer(path(u"avisos.txt"_s));
     EXPECT_EQ(shell::Disco(session, u"Lee"_s), path(u"avisos.txt"_s));
     EXPECT_EQ(session.files.FileLines, (QStringList{u"Aviso uno"_s, u"Aviso dos"_s}));
+
+    // An older office file is not valid UTF-8 and is read in the Windows code page, where these
+    // accented letters have the same bytes as in Latin-1.
+    const QStringList older{u"Teléfono"_s, u"Dirección"_s};
+    writeFile(u"antiguo.txt"_s, joinedText(older, u"\r\n"_s, true).toLatin1());
+    user.answer(path(u"antiguo.txt"_s));
+    EXPECT_EQ(shell::Disco(session, u"Lee"_s), path(u"antiguo.txt"_s));
+    EXPECT_EQ(session.files.FileLines, older);
 }
 
 TEST_F(DiscoTest, GrabaWritesToTheFileNamed)
